The firmware verification benchmark states a goal: the verifier should stay within 1.2x of a bare mbedTLS pass of MD5 and SHA-256 over the same bytes. However, no row reports that ratio. A reader has to divide two rows that were measured one after the other, so a change in machine speed between them distorts the result. Please have the benchmark report the verifier's time relative to the bare pass, measured so that such drift affects both sides alike, and say whether the goal is met. The existing rows should keep measuring what they measure today.

The comment at the top of the file sets a target: the verifier should be within 1.2x of a bare pass of MD5 and SHA-256 through the crypto seam. The code never evaluates that target. `BM_VerifyImage` and `BM_BareMd5Sha256` each produce a time and a byte rate, and the comparison between them is left to whoever reads the output. The one number the comment cares about is therefore the one number the program does not print.

Dividing by hand is tedious, but the larger problem is when the two numbers are taken. Each benchmark is registered with `MinTime(2.0)` and real time, so one loop runs for about two seconds and then the other does. If the CPU clock drops or another process starts in between, only one of the two rows is affected. With a margin as narrow as 1.2x, a shift of ten percent is enough to change the verdict.

Suppose the verifier takes 125 ms per image and the bare pass takes 100 ms, a true ratio of 1.25 that misses the goal. If the machine runs ten percent slower while `BM_BareMd5Sha256` is measured, that row shows 110 ms. Dividing the two rows then gives about 1.14, which looks comfortably within the goal. Nothing in the present output warns the reader that this has happened.

The remedy is to run both passes inside one benchmark iteration, time each one separately and divide the totals. In the same example, a slowdown that lasts for whole iterations stretches both passes, so 137.5 ms over 110 ms still gives 1.25. The result is reported as a miss, because 1.25 is above 1.2. For a verifier that takes 112 ms against the same 100 ms, the ratio is 1.12 and the goal is met.

I considered saving the time from `BM_VerifyImage` in a global and letting `BM_BareMd5Sha256` divide by it. That would keep the number of benchmarks at three, but it keeps the drift problem too. It would also break as soon as someone filters to a single benchmark or the order changes. A separate benchmark that measures both sides itself does not depend on any other row having run.

Both passes must be exactly the work that the existing rows measure, otherwise the ratio describes something else. I therefore move the body of each loop into a function, `verify_pass` and `bare_pass`, and call these from the old benchmarks as well as the new one. The piece size, the calls and their order stay as they are. The one small difference is that `expect` and the `bytes` pointer are now set up once per pass instead of once per benchmark. That is a few assignments next to hashing a whole image, so the existing rows should not move measurably. The root certificate is still read before the loop and passed in, because reading it inside would probably add file access to the timing.

Order within an iteration could introduce a bias of its own. The pass that runs second finds the caches as the first one left them, and a clock that ramps up during the iteration would favour it. The new benchmark therefore swaps the order on every iteration. With an odd number of iterations one order occurs once more than the other, which hardly matters over a normal run.

I use the ratio of the summed times rather than the mean of the per-iteration ratios. The sums weight each iteration by how long it took and amount to the ratio of the two averages, which is what a reader would compute from the two existing rows. Timing uses `std::chrono::steady_clock`, so a wall-clock adjustment cannot distort a sample. That needs `<chrono>` among the includes.

The results go into user counters, `verify_over_bare` for the ratio and `within_goal` as 1 or 0. Counters appear in the console table and in the JSON output of the benchmark library, so a script can read them without parsing text. The limit becomes the constant `kGoalRatio`, and a ratio of exactly 1.2 counts as met because the comparison is `<=`. A missed goal is not turned into an error: timing depends on the machine, and a benchmark that fails on a busy laptop would soon be ignored.

A failed verification is different, because a ratio built on a rejected image has no meaning. `verify_pass` returns whether the result equals the payload length, which is the check the present loop makes. The new benchmark calls `SkipWithError` with the same message and returns at once, so no counters are set in that case. `BM_VerifyImage` keeps its existing behaviour of flagging the error inside the loop.

The time column of the new row covers both passes together, so it should not be compared with the other rows. I say so in the comment above the benchmark, and I leave out `SetBytesProcessed`, since a byte rate over two different passes would only mislead. The list at the top of the file gains an entry for the new measurement. A full run becomes longer by one more benchmark with a two-second minimum, and a filter as broad as `BM_Verify` now selects two benchmarks, whereas `BM_VerifyImage` still selects one.

There is no sensible unit test for a timing ratio. What should be checked by running the program is that the three existing rows still appear under their names, and that the new row carries both counters. `within_goal` must agree with `verify_over_bare` against 1.2. On a quiet machine the ratio should also lie close to the quotient of the two separate rows, which is a good sign that the shared functions measure the same work.

@@ -3,12 +3,15 @@
 //    ECDSA signature) over a signed 16 MiB image fed in 16 KiB pieces as the download hands them;
 //  - a bare mbedTLS pass of MD5 and SHA-256 over the same bytes through the crypto seam (goal: the
 //    verifier within 1.2x of it);
+//  - those two in turn within each iteration, for the verifier's time over the bare pass's and whether
+//    it is within the goal;
 //  - `openssl dgst -sha256 -verify` of the same signed bytes (for scale: OpenSSL uses the CPU's SHA
 //    instructions, mbedTLS 2.28 does not, so expect it about 4x faster).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +27,7 @@
 
 constexpr size_t kImage = 16u << 20;
 constexpr size_t kPiece = 16384;
+constexpr double kGoalRatio = 1.2; // the verifier's time over the bare pass's, at most
 
 struct Fixture {
     std::string dir;
@@ -69,44 +73,88 @@
     return f;
 }
 
+// One run of the verifier over the whole image; true when it verifies.
+bool verify_pass(const Fixture &f, const std::string &root)
+{
+    const ko_ota_expect expect{"zelmar.camera.c1", "1.0.0_0001", false};
+    const auto *bytes = reinterpret_cast<const uint8_t *>(f.image.data());
+    ko_ota_verify *v = nullptr;
+    ko_ota_verify_init(&v, root.data(), root.size(), "", true);
+    ko_ota_verify_set_total(v, f.image.size());
+    for (size_t at = 0; at < f.image.size(); at += kPiece)
+        ko_ota_verify_update(v, bytes + at, std::min(kPiece, f.image.size() - at), nullptr, nullptr);
+    const long long rc = ko_ota_verify_finish(v, &expect, nullptr, nullptr);
+    ko_ota_verify_free(v);
+    return rc == static_cast<long long>(f.payload_len);
+}
+
 void BM_VerifyImage(benchmark::State &state)
 {
     Fixture &f = fixture();
     const std::string root = f.pki.pem("root");
-    const ko_ota_expect expect{"zelmar.camera.c1", "1.0.0_0001", false};
-    const auto *bytes = reinterpret_cast<const uint8_t *>(f.image.data());
-    for (auto _ : state) {
-        ko_ota_verify *v = nullptr;
-        ko_ota_verify_init(&v, root.data(), root.size(), "", true);
-        ko_ota_verify_set_total(v, f.image.size());
-        for (size_t at = 0; at < f.image.size(); at += kPiece)
-            ko_ota_verify_update(v, bytes + at, std::min(kPiece, f.image.size() - at), nullptr, nullptr);
-        const long long rc = ko_ota_verify_finish(v, &expect, nullptr, nullptr);
-        ko_ota_verify_free(v);
-        if (rc != static_cast<long long>(f.payload_len))
+    for (auto _ : state)
+        if (!verify_pass(f, root))
             state.SkipWithError("the image did not verify");
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.image.size()));
+}
+
+// MD5 and SHA-256 of the whole image, in the same pieces as the verifier gets.
+void bare_pass(const Fixture &f)
+{
+    zel_md5_ctx *md5 = zel_crypto_md5_open();
+    zel_sha256_ctx *sha = zel_crypto_sha256_open();
+    for (size_t at = 0; at < f.image.size(); at += kPiece) {
+        const size_t n = std::min(kPiece, f.image.size() - at);
+        zel_crypto_md5_update(md5, f.image.data() + at, n);
+        zel_crypto_sha256_update(sha, f.image.data() + at, n);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.image.size()));
+    uint8_t a[ZEL_MD5_LEN], b[ZEL_SHA256_LEN];
+    zel_crypto_md5_finish(md5, a);
+    zel_crypto_sha256_finish(sha, b);
+    benchmark::DoNotOptimize(a);
+    benchmark::DoNotOptimize(b);
 }
 
 void BM_BareMd5Sha256(benchmark::State &state)
 {
     Fixture &f = fixture();
+    for (auto _ : state)
+        bare_pass(f);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.image.size()));
+}
+
+// The seconds that one call of `pass` takes.
+template <typename Pass>
+double seconds_of(const Pass &pass)
+{
+    const auto start = std::chrono::steady_clock::now();
+    pass();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Both passes in every iteration, their order swapped each time, so that a change of the machine's
+// speed falls on both. The row's time is that of the two together; the counters hold the comparison.
+void BM_VerifyOverBare(benchmark::State &state)
+{
+    Fixture &f = fixture();
+    const std::string root = f.pki.pem("root");
+    double verify_s = 0, bare_s = 0;
+    bool ok = true, bare_first = false;
     for (auto _ : state) {
-        zel_md5_ctx *md5 = zel_crypto_md5_open();
-        zel_sha256_ctx *sha = zel_crypto_sha256_open();
-        for (size_t at = 0; at < f.image.size(); at += kPiece) {
-            const size_t n = std::min(kPiece, f.image.size() - at);
-            zel_crypto_md5_update(md5, f.image.data() + at, n);
-            zel_crypto_sha256_update(sha, f.image.data() + at, n);
+        if (bare_first)
+            bare_s += seconds_of([&] { bare_pass(f); });
+        verify_s += seconds_of([&] { ok = verify_pass(f, root); });
+        if (!bare_first)
+            bare_s += seconds_of([&] { bare_pass(f); });
+        bare_first = !bare_first;
+        if (!ok) {
+            state.SkipWithError("the image did not verify");
+            return;
         }
-        uint8_t a[ZEL_MD5_LEN], b[ZEL_SHA256_LEN];
-        zel_crypto_md5_finish(md5, a);
-        zel_crypto_sha256_finish(sha, b);
-        benchmark::DoNotOptimize(a);
-        benchmark::DoNotOptimize(b);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.image.size()));
+    const double ratio = verify_s / bare_s;
+    state.counters["verify_over_bare"] = ratio;
+    state.counters["within_goal"] = ratio <= kGoalRatio ? 1.0 : 0.0;
 }
 
 void BM_OpensslDgstVerify(benchmark::State &state)
@@ -125,4 +173,5 @@
 // Wall time throughout: the openssl baseline runs in a child process.
 BENCHMARK(BM_VerifyImage)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_BareMd5Sha256)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_VerifyOverBare)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_OpensslDgstVerify)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
